The poly2d fuzz target repeats the same setup for every readable input. It builds the fixed 10×10 square corner by corner, works out the same three collision moves, and writes the outline back into a memory buffer that starts empty and has to grow. Inputs are small, so this setup takes a real share of each run and lowers the number of inputs tried per second. Make the per-input work depend on the input. Every test, sweep and the round trip must still run with the same values, and no input may influence a later one.

This entry function is the hot path of a fuzz run: it is called once per input, and its value grows with the number of inputs it gets through. Anything in it that gives the same answer every time is wasted after the first call. Three pieces of work in the readable-input path either are constant or have a cost that can be known in advance, and all three are paid again for each outline.

The first is the square. `Square()` returns a `CPoly2D` by value, and `Exercise` calls it at the top. Each call goes through four `InsertPoint` calls and one `Close`. A `CPoly2D` keeps its points and edges in heap arrays along with derived bounds and normals, so each insertion probably allocates again and rebuilds that data. The corners are literals, so the result never differs.

The second is the moves. The loop goes over three literal deltas and constructs a `CCollisionMove` from the origin to each one. That constructor sets the delta, the direction and the length. For the delta (3, 4) it arrives at length 5 and direction (0.6, 0.8) on every readable input. This is cheaper than the square, but it is the same kind of repetition, and the loop reads more simply when it goes over finished moves.

The third is the write-back. `out` is attached to a default-constructed `CMemoryFileBuf`, which has no capacity, so `WriteBinary` makes it grow as the bytes arrive. That buffer grows by half at a time, which means several reallocations and copies even for a short record. The final size is known before the first byte, because the record is a 12-byte header, which includes the point count, followed by two 4-byte floats per point.

For the square and the moves I use function-local statics returned by const reference. A `constexpr` square is not possible, since `InsertPoint` is an ordinary member function that fills heap arrays. Objects at namespace scope would be built at program start even when another target is being fuzzed, and would depend on the order of static initialisation. A local static is built when the first readable outline needs it, and later calls pay only for the check that it exists.

Sharing objects between inputs is only safe if no input can change them. The overlap and sweep functions of `CPoly2D` are const and take the other outline and the move by const reference. The object that does collect results is `CCollisionHit`, so it stays inside the loop and is fresh for each move. That matters because `CollideMoving` reports whether the hit improved, and a hit left over from an earlier move would change what the next sweeps do.

For the write-back I considered keeping one output buffer alive across inputs, which would save even its single allocation. I reject that because its position, size and old bytes would carry over, and a finding could then fail to reproduce when its input is replayed alone. A new buffer per input with `Reserve` called on it keeps the runs independent. The size comes from `CPoly2D::kBinaryHeaderSize` plus 8 bytes per point, so the header part follows the class's own constant.

Take a thousand readable outlines in one process. The present code makes 4000 `InsertPoint` calls, 1000 `Close` calls and 3000 `CCollisionMove` constructions for the fixed data. The new code makes 4, 1 and 3, all during the first of those outlines. For an outline of five points the output buffer is given 12 + 5 · 8 = 52 bytes at once, where today it starts at nothing and grows towards the same 52.

At the edges, an outline with no points reserves 12 bytes, which is exactly the header. `Reserve` returns false when memory runs out, and I ignore that result on purpose: the writes then meet the same shortage they would meet today. If `WriteBinary` ever produced more than the computed size, the buffer would still grow by itself, so a wrong estimate costs time and not correctness. An input that `ReadBinary` refuses returns before any of this, so it gains nothing.

There is one small trade-off. This target no longer drives the buffer through its growth steps as a side effect of writing. I accept it because the target's subject is the outline and its record, and the input that reaches `WriteBinary` is the same as before. The gain is also largest for short outlines. With many points the self-sweep dominates, and I leave it alone because trimming it would mean testing less.

No new assertion is needed, since the target checks only that the calls run without fault. What has to hold is that the square still has the same corners in the same order, that the three moves keep their order, id 0 and flag 1, and that the round trip still reads back from offset 0. Replaying the seeds in one process, and then each one alone, would exercise both the first-use construction and the shared path. Comparing `out.Tell()` after the write with the computed size is a quick way to confirm the estimate by hand.

@@ -1,8 +1,10 @@
 // The "POLY2D" binary record: an outline read from hostile bytes, then every test and sweep run on
 // it against a square and against itself, and written back in the record form.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FileBuf.h"
@@ -12,30 +14,44 @@
 
 namespace {
 
-// This builds a closed 10×10 square from four corners, each inserted at index -1. It is the fixed
-// second shape for every test.
-CPoly2D Square() {
-    CPoly2D square;
-    for (const CVector2D& p : {CVector2D(0, 0), CVector2D(10, 0), CVector2D(10, 10), CVector2D(0, 10)}) {
-        square.InsertPoint(p.x, p.y, -1);
-    }
-    square.Close();
+// This is a closed 10×10 square made of four corners, each inserted at index -1. It is the fixed
+// second shape for every test. The first call builds it and all inputs share it: the tests take it
+// const, so no input can change it for the next one.
+const CPoly2D& Square() {
+    static const CPoly2D square = [] {
+        CPoly2D outline;
+        for (const CVector2D& p : {CVector2D(0, 0), CVector2D(10, 0), CVector2D(10, 10), CVector2D(0, 10)}) {
+            outline.InsertPoint(p.x, p.y, -1);
+        }
+        outline.Close();
+        return outline;
+    }();
     return square;
+}
+
+// The moves of the sweeps, also built once and shared. The zero delta tries a move that goes
+// nowhere, next to a diagonal move and a leftward one.
+const std::array<CCollisionMove, 3>& Moves() {
+    static const std::array<CCollisionMove, 3> moves = {{
+        CCollisionMove(CVector2D(0, 0), CVector2D(3, 4), 0, 1),
+        CCollisionMove(CVector2D(0, 0), CVector2D(-6, 0), 0, 1),
+        CCollisionMove(CVector2D(0, 0), CVector2D(0, 0), 0, 1),
+    }};
+    return moves;
 }
 
 // Results go to a volatile, so each call is kept. Only that the calls run without fault is
 // checked. Every sweep pairs the polygon with the square both ways round, and with itself.
 void Exercise(const CPoly2D& polygon) {
-    const CPoly2D square = Square();
+    const CPoly2D& square = Square();
     volatile bool sink = false;
     sink = polygon.ContainsPoint(1.5f, 2.5f);
     sink = polygon.OverlapsCircle(3, 3, 2);
     sink = polygon.FindFirstEdgeHit(CVector2D(4, 4), 20, nullptr) >= 0;
     sink = polygon.Overlaps(CVector2D(1, 1), square, CVector2D(0, 0));
     sink = square.Overlaps(CVector2D(0, 0), polygon, CVector2D(2, 2));
-    // The zero delta tries a move that goes nowhere, next to a diagonal move and a leftward one.
-    for (const CVector2D& delta : {CVector2D(3, 4), CVector2D(-6, 0), CVector2D(0, 0)}) {
-        const CCollisionMove move(CVector2D(0, 0), delta, 0, 1);
+    // The moves are shared, but each starts from a fresh hit: a sweep only reports a hit it improved.
+    for (const CCollisionMove& move : Moves()) {
         CCollisionHit hit;
         sink = polygon.CollideMoving(CVector2D(2, -5), square, CVector2D(0, 0), move, hit);
         sink = square.CollideMoving(CVector2D(-3, 1), polygon, CVector2D(0, 0), move, hit);
@@ -44,6 +60,13 @@
         polygon.GetSweptBounds(CVector2D(5, 5), move, rect);
     }
     (void)sink;
+}
+
+// The bytes of a written record: the header, which includes the point count, then x and y of each
+// point as 4-byte floats. For example, 5 points take 12 + 5 * 8 = 52 bytes.
+constexpr uint32_t RecordSize(uint32_t pointCount) {
+    constexpr uint32_t kPointSize = 2 * sizeof(float);
+    return CPoly2D::kBinaryHeaderSize + pointCount * kPointSize;
 }
 
 void FuzzPoly2D(const uint8_t* data, size_t size) {
@@ -61,10 +84,14 @@
         return;
     }
     Exercise(polygon);
+    // The polygon is written to a memory buffer with room for the whole record, so that the writes
+    // need not grow it step by step. Without that room they grow it themselves. The buffer is new
+    // for each input, so nothing of an earlier record is left in it.
+    auto image = std::make_unique<CMemoryFileBuf>();
+    (void)image->Reserve(RecordSize(polygon.GetCount()));
     CFileStream out;
-    (void)out.Attach(std::make_unique<CMemoryFileBuf>(), kOpenCreate | kOpenWrite);
-    // The polygon is written to a growing memory buffer. That buffer is rewound and read back into
-    // a second polygon.
+    (void)out.Attach(std::move(image), kOpenCreate | kOpenWrite);
+    // That buffer is rewound and read back into a second polygon.
     polygon.WriteBinary(out);
     (void)out.Seek(0);
     CPoly2D back;
